Event declares ACTIVATE and DEACTIVATE, but only enter frame and exit frame can be broadcast. Broadcasting "activate" or "deactivate" reaches no listener and gives no sign of it, so an object away from the dispatch target cannot learn that the application gained or lost focus. Both types should be broadcast types like the frame events, including in what isBroadcastType() answers. If a listener causes a newer activation or deactivation broadcast while one is still being delivered, the older one should end there, so that no listener is left with the outdated state. Frame broadcasts keep their present delivery.

The set of broadcast types is written out twice today. isBroadcastType() compares its argument with Event::ENTER_FRAME and Event::EXIT_FRAME, and the destructor loops over the same two names to take the dying dispatcher out of the process-wide table. Event also declares ACTIVATE and DEACTIVATE, which describe something that happens to the whole application. That is what a broadcast is for, yet neither function knows them.

The effect is silent. Take a dispatcher with a listener for "activate". isBroadcastType("activate") compares the string with "enterFrame" and "exitFrame" and returns false. updateBroadcastMembership() probably relies on that answer before it enters a dispatcher in the table. broadcast("activate") then copies an empty member list, the loop body does not run, and the call returns without a word. With the new table of types, isBroadcastType("activate") returns true, the dispatcher can become a member, and the same call delivers an event to it.

The smallest change would be two more comparisons in isBroadcastType() and two more names in the destructor's loop. I don't want that, because the destructor's own comment warns that both places must name the same types, or a member stays in the table after its dispatcher is gone. Each further type makes it easier to forget one place. A single BROADCAST_TYPES table that both functions read removes that risk, and the comment can say so instead of warning.

The table holds pointers to the Event names instead of copies of the strings. Dispatchers held by other statics may be destroyed during exit, and their destructors walk this table. A constexpr array of pointers and bools needs no construction at startup and no destruction at exit, so it adds no lifetime question of its own. The names it points to are Event constants like the two that the destructor already uses, so the kind of dependency on those stays as it is.

Activation differs from the frame events in one respect: a listener can easily cause the opposite change itself, for example by opening or closing a window. Suppose A, B and C, in that order, listen for both types, and A's "deactivate" handler leads to broadcast("activate"). The present loop only checks that a member is alive and still a member. If the types were merely added, A, B and C would all hear "activate" from the inner call, and then the outer loop would go on to give B and C "deactivate". Both would end up believing that the application is inactive while it is active.

So I let a newer activation broadcast replace one that is still running. Each broadcast of either type takes the next value of g_activationTurn, and the loop returns once its own turn is no longer the latest. In the example the outer call holds turn 1 and the inner call takes turn 2. After A's handler returns, the outer loop compares 1 with 2 and stops, so the last thing that B and C hear is "activate". The outcome is the same when nobody listens for the newer type, because the older news is outdated all the same.

The turn alone is not enough when A itself has two listeners for "deactivate". The first one triggers the inner broadcast, and the second would still run afterwards with the old event, because the loop in broadcast() only regains control between dispatchers. For that reason g_activationEvent points to the event being delivered, and a newer broadcast calls stopImmediatePropagation() on it. The pointer is cleared after each delivery, so it does not outlive the local event. An inner broadcast may clear it while the outer handler is still running, but by then the outer event has already been stopped.

I keep the turn as well, instead of asking the event whether it was stopped. A listener may call stopImmediatePropagation() for its own reasons, and in a broadcast that must affect only its own dispatcher, since each member gets its own event. Frame broadcasts have activation set to false, so they touch neither variable and go through their members as before. The early return for an unknown type changes no result, because the table has no members for such a type.

Callers will notice that isBroadcastType() now accepts the two names. Clock asks hasBroadcastListeners() only about ENTER_FRAME, so an activation listener should not keep the frame tick running. The comment in the header that names enter frame and exit frame as the broadcast types should be extended separately. Whatever code detects a focus change must also call broadcast() with the new types, and whether any does so already still has to be checked.

A test should register listeners for "activate" on two unrelated dispatchers, broadcast it, and expect one call on each with itself as the target. A second test should have the first of three members answer "deactivate" with broadcast("activate") and check that "activate" is the last type each of them hears, including a second listener on the first member. A third should destroy a listening dispatcher and broadcast again, which covers the destructor's loop for the new types.

@@ -21,6 +21,35 @@
 // Shared by listener ids and broadcast memberships, so the ids on one dispatcher can have gaps.
 // Starting at 1 leaves 0 as an id no listener gets.
 quint64 g_nextSeq = 1;
+
+struct BroadcastType {
+    const QString* name;
+    // Tells that the application became active or inactive. A newer broadcast of such a type
+    // replaces one that is still running.
+    bool activation;
+};
+// The types that broadcast() delivers. Pointers, because a constant table of them is neither built
+// at startup nor destroyed at exit, when dispatchers held by other statics still walk it.
+constexpr BroadcastType BROADCAST_TYPES[] = {
+    {&Event::ENTER_FRAME, false},
+    {&Event::EXIT_FRAME, false},
+    {&Event::ACTIVATE, true},
+    {&Event::DEACTIVATE, true},
+};
+
+// Null for a type that is not broadcast.
+const BroadcastType* findBroadcastType(const QString& type) {
+    for (const BroadcastType& known : BROADCAST_TYPES) {
+        if (*known.name == type) return &known;
+    }
+    return nullptr;
+}
+
+// Number of the latest broadcast of an activation type; an older one that is still running sees
+// from it that it is outdated.
+quint64 g_activationTurn = 0;
+// The event which that broadcast is delivering now, null between deliveries.
+Event* g_activationEvent = nullptr;
 
 // Dispatchers that listen for a broadcast type, in the order they began to.
 struct BroadcastMember {
@@ -49,10 +78,10 @@
     // Only the broadcast types have members (walking the whole table for every object that goes
     // is a cost every closed screen paid for each of its objects).
     auto& members = broadcastMembers();
-    // These must be the same types that isBroadcastType() accepts, or a member would stay in the
-    // table after its dispatcher is gone.
-    for (const QString& type : {Event::ENTER_FRAME, Event::EXIT_FRAME}) {
-        auto it = members.find(type);
+    // isBroadcastType() reads the same list of types, so no member stays in the table after its
+    // dispatcher is gone.
+    for (const BroadcastType& known : BROADCAST_TYPES) {
+        auto it = members.find(*known.name);
         if (it == members.end()) continue;
         auto& list = it.value();
         list.erase(std::remove_if(list.begin(), list.end(),
@@ -305,7 +334,7 @@
 }
 
 bool EventDispatcher::isBroadcastType(const QString& type) {
-    return type == Event::ENTER_FRAME || type == Event::EXIT_FRAME;
+    return findBroadcastType(type) != nullptr;
 }
 
 void EventDispatcher::updateBroadcastMembership(const QString& type) {
@@ -333,9 +362,21 @@
 }
 
 void EventDispatcher::broadcast(const QString& type) {
+    const BroadcastType* known = findBroadcastType(type);
+    if (!known) return;
+    quint64 turn = 0;
+    if (known->activation) {
+        turn = ++g_activationTurn;
+        // A listener of the older broadcast caused this one. The listeners after it on the same
+        // dispatcher must not hear the outdated state last.
+        if (g_activationEvent) g_activationEvent->stopImmediatePropagation();
+    }
     const auto snapshot = broadcastMembers().value(type);
     for (const auto& member : snapshot) {
-        // Comes first because the dispatcher pointer may already dangle.
+        // A newer activation broadcast has run meanwhile, so the remaining members are not told
+        // the outdated state.
+        if (known->activation && turn != g_activationTurn) return;
+        // Comes before any use of the dispatcher pointer, which may already dangle.
         if (member.life.expired()) continue;
         // Still a member (it may have stopped listening or been destroyed during this broadcast)?
         const auto& now = broadcastMembers()[type];
@@ -351,7 +392,9 @@
         // expired yet.
         if (!OwnerRef(member.dispatcher).pin(hold)) continue;
         Event event(type);
+        if (known->activation) g_activationEvent = &event;
         member.dispatcher->dispatchEvent(event);
+        if (known->activation) g_activationEvent = nullptr;
     }
 }
 
